A margin below 0 mm is treated differently by the preview and the printer, and differently from edge to edge. On paper a clearly negative left or top margin gives no picture, yet a negative right or bottom margin is accepted and the picture can run off the page. The preview checks no margin for its sign. Both should draw no picture when any margin is below 0, while a margin of 0 stays valid. The smallest margin worked out from the printer's unprintable border should also not come out negative, since such a margin can't be used.

The margins arrive as signed millimetres in TMarginsMm, and a negative value can really reach this code. The page setup getters return ParseMargin(...).value_or(0), and ParseMargin is declared to accept an optional sign, so text such as "-20" is a valid integer. A margin is a distance inwards from a page edge, so a value below 0 describes a place off the page. Each of the two placing functions has to deal with that, and today they do it differently.

PlacePrintedPicture converts the four margins to dots and returns early if g or room is 0 or less, or if left or top is below 0. It never tests right and bottom. A negative right margin is subtracted in m.PageWidth - left - right, so it makes g larger than the space that is left on the page. A negative bottom margin does the same to room. PlacePreviewPicture converts its margins without looking at their sign, and they probably go straight into the picture's corner and scale.

Take a page of 4800 x 6600 dots at 600 dpi both ways, an 800 x 600 picture, a right margin of -20 mm and the other three at 20 mm. MmToDots gives 472 for left and -471 for right, so g is 4800 - 472 + 471 = 4799. The test passes because g and room are positive and left and top are not negative. The picture then starts at dot 472 and is 4799 dots wide, so it ends at dot 5271, which is 471 dots past the edge. With the new check the function returns the default place with Drawn false.

The preview shows the fault on the left edge too. For a paint box of 768 pixels for that 8 inch page, fx is 1, and on a 96 ppi screen a left margin of -20 mm becomes -75 pixels. The picture would probably start 75 pixels left of the paint box, while the print refuses the same margins because its left is below 0. So the preview promises a picture that the paper never gets. After the change neither of them draws one.

I make the decision on the millimetres, in one small helper, InsidePage, that both functions call. Adding right < 0 and bottom < 0 to the printed test would be shorter, but the converted values are a poor basis. MmToDots adds 0.5 and truncates, which is rounding half up only for lengths that are not negative. At 10 dpi a margin of -1 mm comes to about 0.11 before truncation and then to 0, so a test on dots misses it. Once InsidePage has passed, left and top can't be negative, and the old half of the condition goes.

Clamping negative margins to 0 is another possibility, but I decide against it. The print already refuses a negative left or top margin, and clamping would turn that refusal into a picture at a place the user did not ask for. I also leave ParseMargin alone: it reads an integer, and the sign is part of what it promises. A margin of exactly 0 must still pass, because it simply lies on the edge, so InsidePage compares with >= 0.

SmallestMarginMm belongs to the same problem, because page setup takes its smallest margin from OffsetX or OffsetY through it. An offset of -100 dots at 600 dpi gives -4.23 + 0.5, truncated to -3, so the function names a smallest margin that both placing functions now refuse. A border of 0 dots or less is no border, so the answer becomes 0. An offset of 0 gives 0 already, and positive offsets keep the present formula, so 100 dots at 600 dpi still give 4.

A test should set each of the four margins to -1 in turn, with the others at 20, and expect Drawn false and zero sizes from both placing functions. All four margins at 0 should still be drawn, which guards against a check that is too strict. On the 4800 dot page above, the printed 800 x 600 picture then has Left 0 and Width 4800. For SmallestMarginMm, -100 at 600 dpi should give 0, next to the existing expectation of 4 for 100. The header declares the same functions as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * for paper, and does the arithmetic for scrolling and margins. LayoutPage sizes the page box; its
  * inner paint area is what PlacePreviewPicture takes, while PlacePrintedPicture works from the
  * printer's metrics alone. The functions share no state, and a case with no usable result comes
- * back as a default structure with its flag false.
+ * back as a default structure with its flag false. Margins count inwards from the page's edges, so
+ * any margin below 0 is such a case, in the preview as on paper.
  */
 #include "ui/model/PrintLayout.h"
 
@@ -21,7 +22,16 @@
 constexpr int ScalePercent[] = {200, 150, 100, 75, 50};
 
 // Whole dots or pixels of a millimetre length, rounded half up as the printer code does.
+// The length must not be below 0: trunc would then round the sum up instead of down.
 int MmToDots(int mm, double perInch) { return SaturatingCast<int>(std::trunc(mm / 25.4 * perInch + 0.5)); }
+
+// Whether all four margins lie on the page; 0 is the edge itself and is allowed. ParseMargin lets a
+// minus through, so a margin below 0 can get as far as the functions that place the picture. The
+// test is made in millimetres, because at a low resolution a small negative margin rounds to 0
+// dots and would go unnoticed.
+bool InsidePage(const TMarginsMm& margins) {
+  return margins.Left >= 0 && margins.Right >= 0 && margins.Top >= 0 && margins.Bottom >= 0;
+}
 
 std::int64_t Mul(std::int64_t a, std::int64_t b) { return a * b; }
 
@@ -82,6 +92,9 @@
   // are 384 / 96 / 8 = 0.5, so on a 96 ppi screen a 20 mm margin takes 38 pixels instead of 76.
   const double fx = static_cast<double>(paintWidth) / PreviewPpi / m.PageWidth * m.DpiX;
   const double fy = static_cast<double>(paintHeight) / PreviewPpi / m.PageHeight * m.DpiY;
+  // The print refuses the same margins, so the preview must not show a picture for them: at full
+  // size on a 96 ppi screen, a left margin of -20 mm would start it 75 pixels outside the page.
+  if (!InsidePage(margins)) return place;
   const int left = MmToDots(margins.Left, fx * screenPpiX);
   const int right = MmToDots(margins.Right, fx * screenPpiX);
   const int top = MmToDots(margins.Top, fy * screenPpiY);
@@ -104,6 +117,9 @@
                                   int imageHeight) {
   TPicturePlace place;
   if (!m.Usable() || imageWidth <= 0 || imageHeight <= 0) return place;
+  // A left or top margin below 0 would start the picture off the page, and a right or bottom one
+  // would make the room larger than the page has, so that the picture could run over the far edge.
+  if (!InsidePage(margins)) return place;
   // Held in 64 bits because MmToDots saturates at the int limits, and subtracting two such margins
   // would overflow an int.
   const std::int64_t left = MmToDots(margins.Left, m.DpiX);
@@ -112,7 +128,8 @@
   const std::int64_t bottom = MmToDots(margins.Bottom, m.DpiY);
   const std::int64_t room = m.PageHeight - top - bottom;
   double g = static_cast<double>(m.PageWidth - left - right);
-  if (g <= 0 || room <= 0 || left < 0 || top < 0) return place;
+  // Only margins that are too large are left to refuse here.
+  if (g <= 0 || room <= 0) return place;
   // Goes through inches, so that unequal resolutions do not distort the picture: 3856 dots across
   // at 600 dpi give an 800 x 600 picture 1446 dots down at 300 dpi.
   double hp = std::trunc(m.DpiY * (imageHeight * (g / m.DpiX) / imageWidth) + 0.5);
@@ -178,6 +195,9 @@
 
 int SmallestMarginMm(int offsetDots, int dpi) {
   if (dpi <= 0) return 0;
+  // A border of 0 dots or less is none. Without this, -100 dots at 600 dpi would give a smallest
+  // margin of -3 mm, with which no picture is drawn.
+  if (offsetDots <= 0) return 0;
   // Rounded to the nearest millimetre: 100 dots at 600 dpi are 4.23 mm and give 4.
   return SaturatingCast<int>(std::trunc(offsetDots * 25.4 / dpi + 0.5));
 }
